The benchmark source says the same thing in several places. Each measurement is spelled out once as a wrapper function and again as a registration, so its document, query, reported name and time unit sit far apart. The two generated documents write each element's opening and closing tag by hand inside long string concatenations. The query trees are assembled step by step although the query type can already build such a root. Please remove this repetition, so that a measurement or a document field can be added or checked in one place. The generated bytes, queries, benchmark names and units must stay as they are.

The benchmark names at the bottom of the file are what a person sees, but they say little about what is measured. To find out what `case1m:XmlReaderTable5` reads, I have to go from the registration to `largeTable`, and from there to the document and the path. The eight wrapper functions have no logic of their own. Each one passes `state` on to `bareParse` or `query` together with a document and, for the reader, a query tree.

That split has a practical cost. A new measurement needs a function, a function name and a registration that repeats that name. A mismatch between the two compiles without complaint: if `largeQuery` were registered under `case7k:XmlReader`, the report would show a wrong comparison and no compiler would object. I want the document, the query, the reported name and the unit of a measurement to stand in one statement.

Google Benchmark already has a tool for this in `BENCHMARK_CAPTURE`. It takes a function, a label and further arguments, and registers a small lambda that calls the function with the state and those arguments. `bareParse` and `query` both take the state first, so they fit without any change to their signatures. The explicit `Name` call stays on every registration and replaces the default name that the macro would derive from the function and the label. The reported names, and any filter on `case7k`, `case1m` or `result1m`, therefore work as before.

The point I check most carefully is when the arguments are evaluated. `smallCase()`, `largeCase()` and `resultDocument()` should not run during static initialisation, because a filtered run would then pay for documents it never uses. The macro places the arguments inside the lambda body, so they are evaluated when the benchmark function is called. This is the same moment at which the wrappers evaluate them today. They are also evaluated before `bareParse` or `query` is entered, so building the query tree stays outside the body of the measuring function. I write the evaluation rule into the comment above the registrations, because it is not obvious from the macro call.

An alternative is a table of structs with a loop over `benchmark::RegisterBenchmark`. That would need a callable for each lazily built document, and the loop would have to run from a static initialiser or a custom `main`. It is more machinery than eight entries deserve. The capture macro keeps the static registration that the file already uses.

The second repetition is in the query helpers. `oneQuery` creates a root, adds a query with limit -1 and returns the root. The header of `XmlQueryNode` declares a constructor from a path that is documented as a root with one query of that path and no limit, which is the same thing. Likewise, `tableQuery` ends by creating a root and adding `table` to it, and there is a constructor that takes a pointer to a child and makes a root with a copy of it as its only query.

So `oneQuery` can go, and the registrations can write `XmlQueryNode("/Steuerfall/Formular/Feld/Wert")` directly. `tableQuery` stays, because hanging the columns below the row path is real work, but its tail becomes `return XmlQueryNode(&table);`. Taking the address of a local is safe here, since the constructor is documented to copy the child. In both forms the query is the first and only one of the root, so its result index is still 0.

Overload resolution deserves a short check, because the one-argument constructors accept either a string or a node pointer. A string literal converts to `std::string` and cannot convert to `const XmlQueryNode*`, while `&table` converts to the pointer and not to a string. Neither call is ambiguous. Both constructors are `explicit`, and both calls name the type, so that is satisfied as well.

The third repetition is in the document generators. In the field loop, a single concatenation holds the end of one element, the line break, the indentation of the next element and its opening tag within one literal. The element name appears at both ends of the value, often on different source lines. The result record does the same for eight elements. Reading which value belongs to which tag takes effort, and a typing error in a closing tag would only come to light when a parse fails.

I add a small helper, `appendElement`, which writes an indentation, the opening tag, the text, the closing tag and a line break. The name is then given once per element. The `Feld` start tag keeps its own literal because it carries attributes, and the enclosing end tags keep theirs. I do not build a general XML writer with attributes and nesting, since each document has just one level of repeated simple elements inside its loop.

The helper must not escape its text. The `Hinweis` value contains `&#252;` and `&amp;` on purpose, and the `Text` value does too, so that the parser meets references. Escaping the ampersands would change both the bytes and the work being measured. The helper's comment therefore says that the text goes in as it stands. The raw UTF-8 bytes are still written as hex escapes followed by `h` and `r`, neither of which is a hex digit, so those literals keep their meaning.

Field 95 shows that the output is the same. Today the loop writes the `Feld` start tag with `nr="95"`, then six spaces and `<Kz>Kz15</Kz>`, then `<Zeile>5</Zeile>` and `<Wert>95,56</Wert>` on lines with the same indentation. With the helper, the calls receive the indentation 6 and the texts `Kz15`, `5` and `95,56`, and they produce the same lines with the same line breaks. For record 7 of the result document, the helper gets the indentation 4, the name `Nutzdatenticket` and the text `T7`. It writes four spaces and `<Nutzdatenticket>T7</Nutzdatenticket>`, exactly as the concatenation does now.

Byte equality matters beyond tidiness, because the loop conditions depend on the length of the text. A single extra space per element would change how many records fit and would make timings incomparable with earlier ones. The indentation is the easiest thing to get wrong, so I pass it as a number at each call: 6 inside `Feld` and 4 inside `FehlerRegelpruefung`. Generating the text may cost slightly more or less than before, but each document is kept in a function-local static, so this cost does not belong to the measured parse.

A check of this work should pin down two things. The strings returned by `smallCase()`, `largeCase()` and `resultDocument()` should compare equal, byte for byte, before and after. The list printed with `--benchmark_list_tests` should show the same eight names in the same order, and a run should finish without the reader reporting a failed read. The last point also covers the two root constructors, since a tree without its query would probably yield no values at index 0.

@@ -22,6 +22,14 @@
 using tavo::util::xml::XmlQueryNode;
 using tavo::util::xml::XmlResultSet;
 
+// Appends an element that holds only text, on a line of its own behind `indent` spaces. The text
+// goes in as it stands: references in it are wanted, and nothing is escaped.
+void appendElement(std::string& d, std::size_t indent, const char* name, const std::string& text) {
+  d.append(indent, ' ');
+  d.append("<").append(name).append(">").append(text);
+  d.append("</").append(name).append(">\n");
+}
+
 // A tax case of about `size` bytes: one form with numbered fields, each with
 // its attributes and a few child elements.
 std::string caseDocument(std::size_t size) {
@@ -39,9 +47,12 @@
     // Hinweis mixes a character reference, an entity and raw UTF-8 bytes, so the parser has to
     // handle all three. The second hex escape ends before the h because h is no hex digit; a
     // letter from a to f would be read as part of it.
-    d += "    <Feld nr=\"" + n + "\" lfdNr=\"1\">\n      <Kz>Kz" + std::to_string(10 + i % 90) +
-         "</Kz>\n      <Zeile>" + std::to_string(i % 7 + 1) + "</Zeile>\n      <Wert>" + n +
-         ",56</Wert>\n      <Hinweis>M&#252;ller &amp; S\xC3\xB6hne</Hinweis>\n    </Feld>\n";
+    d += "    <Feld nr=\"" + n + "\" lfdNr=\"1\">\n";
+    appendElement(d, 6, "Kz", "Kz" + std::to_string(10 + i % 90));
+    appendElement(d, 6, "Zeile", std::to_string(i % 7 + 1));
+    appendElement(d, 6, "Wert", n + ",56");
+    appendElement(d, 6, "Hinweis", "M&#252;ller &amp; S\xC3\xB6hne");
+    d += "    </Feld>\n";
   }
   d += "  </Formular>\n</Steuerfall>\n";
   return d;
@@ -69,14 +80,17 @@
     // in every row.
     for (int i = 0; d.size() < 1024 * 1024; ++i) {
       const std::string n = std::to_string(i);
-      d += "  <FehlerRegelpruefung>\n    <Nutzdatenticket>T" + n +
-           "</Nutzdatenticket>\n    <Feldidentifikator>Kz" + n +
-           "</Feldidentifikator>\n    <Mehrfachzeilenindex>1</Mehrfachzeilenindex>\n"
-           "    <LfdNrVordruck>1</LfdNrVordruck>\n    <Untersachbereich>-2</Untersachbereich>\n"
-           "    <RegelName>/USt/Regeln/USt_30" +
-           n + "</RegelName>\n    <FachlicheFehlerId>30" + n +
-           "</FachlicheFehlerId>\n    <Text>Die Summe &amp; der Betrag f\xC3\xBCr Zeile " + n +
-           " stimmen nicht &#252;berein.</Text>\n  </FehlerRegelpruefung>\n";
+      d += "  <FehlerRegelpruefung>\n";
+      appendElement(d, 4, "Nutzdatenticket", "T" + n);
+      appendElement(d, 4, "Feldidentifikator", "Kz" + n);
+      appendElement(d, 4, "Mehrfachzeilenindex", "1");
+      appendElement(d, 4, "LfdNrVordruck", "1");
+      appendElement(d, 4, "Untersachbereich", "-2");
+      appendElement(d, 4, "RegelName", "/USt/Regeln/USt_30" + n);
+      appendElement(d, 4, "FachlicheFehlerId", "30" + n);
+      appendElement(d, 4, "Text",
+                    "Die Summe &amp; der Betrag f\xC3\xBCr Zeile " + n + " stimmen nicht &#252;berein.");
+      d += "  </FehlerRegelpruefung>\n";
     }
     d += "</TavoBearbeiteVorgang>\n";
     return d;
@@ -133,58 +147,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-XmlQueryNode oneQuery(const char* path) {
-  XmlQueryNode root;
-  root.addQuery(XmlQueryNode(path, -1));
-  return root;
-}
-
 // The path selects the rows, and the columns are hung below it as child nodes with names relative
 // to a row; a leading @ names an attribute.
 XmlQueryNode tableQuery(const char* path, std::initializer_list<const char*> columns) {
   XmlQueryNode table(path, -1);
   for (const char* column : columns) table.addChild(XmlQueryNode(column, -1));
-  XmlQueryNode root;
-  root.addQuery(table);
-  return root;
-}
-
-void smallBaseline(benchmark::State& state) { bareParse(state, smallCase()); }
-void smallQuery(benchmark::State& state) {
-  query(state, smallCase(), oneQuery("/Steuerfall/Formular/Feld/Wert"));
-}
-
-void largeBaseline(benchmark::State& state) { bareParse(state, largeCase()); }
-void largeQuery(benchmark::State& state) {
-  query(state, largeCase(), oneQuery("/Steuerfall/Formular/Feld/Wert"));
-}
-// Field 2 of the case stands for the row 2, 1, Kz12, 3 and 2,56.
-void largeTable(benchmark::State& state) {
-  query(state, largeCase(),
-        tableQuery("/Steuerfall/Formular[1]/Feld", {"@nr", "@lfdNr", "Kz", "Zeile", "Wert"}));
-}
-
-void resultBaseline(benchmark::State& state) { bareParse(state, resultDocument()); }
-void resultQuery(benchmark::State& state) {
-  query(state, resultDocument(), oneQuery("/TavoBearbeiteVorgang/FehlerRegelpruefung/Text"));
-}
-// The read-back of the result document: one table with its nine columns.
-void resultTable(benchmark::State& state) {
-  query(state, resultDocument(),
-        tableQuery("/TavoBearbeiteVorgang[1]/FehlerRegelpruefung",
-                   {"Nutzdatenticket", "Feldidentifikator", "Mehrfachzeilenindex", "LfdNrVordruck",
-                    "Untersachbereich", "PrivateKennnummer", "RegelName", "FachlicheFehlerId", "Text"}));
+  return XmlQueryNode(&table);
 }
 
 }  // namespace
 
 // Baseline and reader share the part of the name before the colon, so a benchmark filter on
-// case7k, case1m or result1m runs the measurements that belong together.
-BENCHMARK(smallBaseline)->Name("case7k:baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(smallQuery)->Name("case7k:XmlReader")->Unit(benchmark::kMicrosecond);
-BENCHMARK(largeBaseline)->Name("case1m:baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(largeQuery)->Name("case1m:XmlReader")->Unit(benchmark::kMillisecond);
-BENCHMARK(largeTable)->Name("case1m:XmlReaderTable5")->Unit(benchmark::kMillisecond);
-BENCHMARK(resultBaseline)->Name("result1m:baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(resultQuery)->Name("result1m:XmlReader")->Unit(benchmark::kMillisecond);
-BENCHMARK(resultTable)->Name("result1m:XmlReaderTable9")->Unit(benchmark::kMillisecond);
+// case7k, case1m or result1m runs the measurements that belong together. The document and the query
+// are evaluated when the benchmark function is called, not at registration, so a filtered run does
+// not build the documents it leaves out.
+BENCHMARK_CAPTURE(bareParse, case7k, smallCase())
+    ->Name("case7k:baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query, case7k, smallCase(), XmlQueryNode("/Steuerfall/Formular/Feld/Wert"))
+    ->Name("case7k:XmlReader")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(bareParse, case1m, largeCase())
+    ->Name("case1m:baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, case1m, largeCase(), XmlQueryNode("/Steuerfall/Formular/Feld/Wert"))
+    ->Name("case1m:XmlReader")
+    ->Unit(benchmark::kMillisecond);
+// Field 2 of the case stands for the row 2, 1, Kz12, 3 and 2,56.
+BENCHMARK_CAPTURE(query, case1mTable, largeCase(),
+                  tableQuery("/Steuerfall/Formular[1]/Feld", {"@nr", "@lfdNr", "Kz", "Zeile", "Wert"}))
+    ->Name("case1m:XmlReaderTable5")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bareParse, result1m, resultDocument())
+    ->Name("result1m:baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, result1m, resultDocument(),
+                  XmlQueryNode("/TavoBearbeiteVorgang/FehlerRegelpruefung/Text"))
+    ->Name("result1m:XmlReader")
+    ->Unit(benchmark::kMillisecond);
+// The read-back of the result document: one table with its nine columns.
+BENCHMARK_CAPTURE(query, result1mTable, resultDocument(),
+                  tableQuery("/TavoBearbeiteVorgang[1]/FehlerRegelpruefung",
+                             {"Nutzdatenticket", "Feldidentifikator", "Mehrfachzeilenindex",
+                              "LfdNrVordruck", "Untersachbereich", "PrivateKennnummer", "RegelName",
+                              "FachlicheFehlerId", "Text"}))
+    ->Name("result1m:XmlReaderTable9")
+    ->Unit(benchmark::kMillisecond);
